The page tests leave two gaps around the Save button. Nothing checks that choices made on the instrument-selection or settings page are dropped when the page is left without Save and opened again. On the settings page, the test of Save ends at the preferences and the file, and the folder test ends before Save, so neither shows that a reopened page holds what was saved. Please cover both outcomes for the values these tests already change, including the export folder after Save. Existing checks must stay, and later tests must not inherit a changed export folder.

The contract of both pages is simple: the view-model holds copies of the preferences, and those copies reach the preferences only through Save. That contract has two visible consequences for a user. A page opened after Save shows the saved values, and a page opened after walking away shows the old ones. The tests should pin down both.

At present the settings side stops halfway. `settingsSaveWritesThePageValues` clicks Save, then looks for `FieldUnit=T` and `RecoveryMaxUnsavedMeasurements=25` in the file, and finally puts the field unit back to `CUnit::MHZ`. The page is never opened again, so a view-model that wrote a value correctly but failed to read it back would still pass. The slot name `saveStoresSelectionsAndReopeningRestoresThem` shows that the connection page already has the reopening half, so the settings page is the odd one out.

`folderChoiceGoesToThePage` has a similar early end. Its last check is that `prefs()->ExportPath()` differs from `chosen` before Save. That is a good check, but it says nothing about what Save does with the folder, and a path containing a space is exactly the sort of value worth following to the end.

The abandoned case is missing for both pages. The comment above the class states that unsaved edits do not carry over because each test opens its page with a new view-model. That is an assumption the whole suite leans on, and it is also behaviour the user relies on, so it deserves a direct check.

I put the abandoned case into one test per page instead of appending it to the save tests. The save tests need the edits to be stored, while the abandoned tests need them not to be, so combining them would mean editing, leaving, reopening and editing again in one function. Separate slots also make a failure name the behaviour that broke.

For the connection page, the example values are a baud rate of 9600, the port `ttyS0` and no default instrument. One key press down in each box gives 14400, `ttyUSB0` and index 0. I check these before leaving, because otherwise a key press that went nowhere would let the test pass for the wrong reason. After the page is reopened, the boxes must show 9600, `ttyS0` and -1 again. Under the present tests that sequence is not exercised at all.

The index -1 needs care. It is also what the box shows before any instrument is listed, so reading it straight after opening would prove nothing. I therefore wait for `instrumentRow0` both times. Only then does -1 mean that an instrument could have been selected and was not.

For the settings page, the abandoned test starts from MHZ, the legacy export off and a maximum of 10. The edits give index 1, legacy on and 25. After reopening, the view-model must be back at 0, false and 10. In the save test the same edits are followed by Save, and there the reopened page must hold 1, true and 25. The two tests then differ only in whether the button is clicked.

Because they share the starting point, I move the starting values into `storeSettingsStartValues()`, and the steps for the maximum field into `enterRecoveryMax()`. The existing test keeps its sequence: the same five calls on the preferences, then the focus, the text property and the Return key. `QString::number(25)` gives the same text as the literal `25` does now. The reason why recovery must be on moves along with the values, since that is where the next reader needs it.

In the abandoned tests I compare the whole settings file with a copy read after the starting values are stored. That is stronger than searching for single keys, because it also catches a write of some value that the test does not name. `fileBytes` probably gives an empty array for a file it cannot open, so two failed reads would compare as equal. I rule that out by requiring the first copy to be non-empty. I also check the preference object itself, since a value could change in memory without reaching the disk.

After reopening, I look at the field-unit box on the page as well as at the view-model, because a view-model that reads correctly is of little use if the box ignores it. For the legacy flag and the maximum I stay with the view-model getters. The property names inside those controls are not something I want to assume, and the getters already decide whether the stored value came back.

For the folder test I continue from the existing last check. I create the folder first, because a real dialog returns a folder that exists and Save should be given a realistic path. After the click, `prefs()->ExportPath()` must equal `chosen`, where today the test ends with the two being different. Then the page is opened again, and both the view-model and the `path` property of `exportFolder` must give the chosen folder. The `selector` pointer belongs to the page that was just unloaded, so I look the item up again by name.

All slots share one preference object, so what a test leaves behind matters. The folder test now really changes the export folder, and I put `start` back in memory and in the file at the end. The abandoned tests need no such step, since their point is that nothing changes, and they leave their own starting values in place. The settings save test still restores the field unit as before. If a check fails halfway, the function returns early and the restoring lines do not run, which is already how the save test behaves.

No expectation here depends on new behaviour in the program. `CSettingsPageViewModel` is documented as storing its copies only by `save()`, and `CConnectionPageViewModel` as passing its selections on only through `apply()`, so the checks state what both classes already promise. I also extend the comment above the class, so that it points to the tests that now verify its claim about unsaved edits.

@@ -46,7 +46,8 @@
 // Qt Test runs the slots in the order they are declared, all on one bench and one preference
 // object. A value left in the preferences therefore reaches the next test, which is why tests set
 // what they depend on before opening a page and put some values back at the end. Each test opens
-// its page with a new view-model, so edits that were not saved do not carry over.
+// its page with a new view-model, so edits that were not saved do not carry over. The two tests
+// whose names start with "leaving" check this for a page that is opened twice.
 class tst_QmlPages : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,10 @@
     void instrumentListShowsMainUnitWithInterface();
     void connectFillsInformationAndDisconnectClearsIt();
     void saveStoresSelectionsAndReopeningRestoresThem();
+    void leavingConnectionPageWithoutSaveDropsSelections();
 
     void settingsSaveWritesThePageValues();
+    void leavingSettingsPageWithoutSaveDropsEdits();
     void restoreDefaultsCancelledLeavesFileAsItWas();
     void maintenanceSwitchActsAtOnce();
     void recoveryControlsHideWhileRecoveryIsOff();
@@ -94,6 +97,27 @@
     void clickLabel(const QString& checkName)
     {
         m_Bench->click(CPagesOnBench::findItem(item(checkName), QStringLiteral("checkBoxLabel")));
+    }
+    // Puts a number into the field for the unsaved measurements. The text is set as a property, not
+    // typed; Return then ends the editing, after which the view-model must hold the number.
+    void enterRecoveryMax(int count)
+    {
+        auto* maxField = item(QStringLiteral("recoveryMaxField"));
+        auto* input = maxField->findChild<QQuickItem*>(QStringLiteral("valueTextField"));
+        input->forceActiveFocus();
+        input->setProperty("text", QString::number(count));
+        QTest::keyClick(m_Bench->view(), Qt::Key_Return);
+    }
+    // Fixed starting values, in memory and in the file, make each edit of the settings tests a real
+    // change: MHZ is at index 0, so one step down gives index 1, TESLA. Recovery is switched on
+    // because its maximum field is hidden otherwise.
+    void storeSettingsStartValues()
+    {
+        prefs()->setFieldUnit(CUnit::MHZ);
+        prefs()->setLegacyExportFormatEnabled(false);
+        prefs()->setRecoveryEnabled(true);
+        prefs()->setRecoveryMaxUnsavedMeasurements(10);
+        prefs()->saveSettings();
     }
     void openConnectionPage()
     {
@@ -253,27 +277,49 @@
     prefs()->saveSettings();
 }
 
+void tst_QmlPages::leavingConnectionPageWithoutSaveDropsSelections()
+{
+    prefs()->setBaudrate(9600);
+    prefs()->setSerialPort(QStringLiteral("ttyS0"));
+    prefs()->setDefaultInstrument(QString());
+    prefs()->saveSettings();
+    const QByteArray before = fileBytes(userFile());
+    // Two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
+    auto shown = [this](const QString& name) { return combo(name)->property("currentText").toString(); };
+
+    openConnectionPage();
+    QTRY_VERIFY_WITH_TIMEOUT(m_Bench->item(QStringLiteral("instrumentRow0")) != nullptr, kWait);
+    chooseNext(QStringLiteral("serialPortCombo"));
+    chooseNext(QStringLiteral("baudrateCombo"));
+    chooseNext(QStringLiteral("defaultInstrumentCombo"));
+    // The choices were really made, so there is something to drop.
+    QCOMPARE(shown(QStringLiteral("serialPortCombo")), QStringLiteral("ttyUSB0"));
+    QCOMPARE(shown(QStringLiteral("baudrateCombo")), QStringLiteral("14400"));
+    QCOMPARE(m_Connection->SelectedDefaultInstrumentIndex(), 0);
+
+    // Opening the page again leaves the first one without Save.
+    openConnectionPage();
+    // Without a listed instrument the index would be -1 in any case, so the row is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(m_Bench->item(QStringLiteral("instrumentRow0")) != nullptr, kWait);
+    QCOMPARE(shown(QStringLiteral("serialPortCombo")), QStringLiteral("ttyS0"));
+    QCOMPARE(shown(QStringLiteral("baudrateCombo")), QStringLiteral("9600"));
+    QCOMPARE(combo(QStringLiteral("defaultInstrumentCombo"))->property("currentIndex").toInt(), -1);
+    QCOMPARE(prefs()->SerialPort(), QStringLiteral("ttyS0"));
+    QCOMPARE(prefs()->Baudrate(), 9600);
+    QCOMPARE(prefs()->DefaultInstrument(), QString());
+    QCOMPARE(fileBytes(userFile()), before);
+}
+
 void tst_QmlPages::settingsSaveWritesThePageValues()
 {
-    // Fixed starting values make each edit a real change: MHZ is at index 0, so one step down
-    // gives index 1, TESLA. Recovery is switched on because its maximum field is hidden otherwise.
-    prefs()->setFieldUnit(CUnit::MHZ);
-    prefs()->setLegacyExportFormatEnabled(false);
-    prefs()->setRecoveryEnabled(true);
-    prefs()->setRecoveryMaxUnsavedMeasurements(10);
-    prefs()->saveSettings();
+    storeSettingsStartValues();
     openSettingsPage();
     chooseNext(QStringLiteral("fieldUnitCombo"));
     QCOMPARE(m_Settings->SelectedFieldUnitIndex(), 1);
     clickLabel(QStringLiteral("legacyCheck"));
     QVERIFY(m_Settings->LegacyExportFormatEnabled());
-    auto* maxField = item(QStringLiteral("recoveryMaxField"));
-    auto* input = maxField->findChild<QQuickItem*>(QStringLiteral("valueTextField"));
-    input->forceActiveFocus();
-    // The text is set as a property, not typed. Return then ends the editing, after which the
-    // view-model must hold 25.
-    input->setProperty("text", QStringLiteral("25"));
-    QTest::keyClick(m_Bench->view(), Qt::Key_Return);
+    enterRecoveryMax(25);
     QCOMPARE(m_Settings->RecoveryMaxUnsavedMeasurements(), 25);
     // Edits stay on the page until Save.
     QCOMPARE(prefs()->FieldUnit(), CUnit::MHZ);
@@ -285,8 +331,43 @@
     const QByteArray file = fileBytes(userFile());
     QVERIFY(file.contains("FieldUnit=T"));
     QVERIFY(file.contains("RecoveryMaxUnsavedMeasurements=25"));
+
+    // The new view-model knows nothing of the edits, so what it holds must come from the stored
+    // preferences.
+    openSettingsPage();
+    QCOMPARE(m_Settings->SelectedFieldUnitIndex(), 1);
+    QCOMPARE(combo(QStringLiteral("fieldUnitCombo"))->property("currentIndex").toInt(), 1);
+    QVERIFY(m_Settings->LegacyExportFormatEnabled());
+    QCOMPARE(m_Settings->RecoveryMaxUnsavedMeasurements(), 25);
     prefs()->setFieldUnit(CUnit::MHZ);
     prefs()->saveSettings();
+}
+
+void tst_QmlPages::leavingSettingsPageWithoutSaveDropsEdits()
+{
+    storeSettingsStartValues();
+    const QByteArray before = fileBytes(userFile());
+    // Two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
+    openSettingsPage();
+    chooseNext(QStringLiteral("fieldUnitCombo"));
+    clickLabel(QStringLiteral("legacyCheck"));
+    enterRecoveryMax(25);
+    // The edits reached the view-model, so there is something to drop.
+    QCOMPARE(m_Settings->SelectedFieldUnitIndex(), 1);
+    QVERIFY(m_Settings->LegacyExportFormatEnabled());
+    QCOMPARE(m_Settings->RecoveryMaxUnsavedMeasurements(), 25);
+
+    // Opening the page again leaves the first one without Save.
+    openSettingsPage();
+    QCOMPARE(m_Settings->SelectedFieldUnitIndex(), 0);
+    QCOMPARE(combo(QStringLiteral("fieldUnitCombo"))->property("currentIndex").toInt(), 0);
+    QVERIFY(!m_Settings->LegacyExportFormatEnabled());
+    QCOMPARE(m_Settings->RecoveryMaxUnsavedMeasurements(), 10);
+    QCOMPARE(prefs()->FieldUnit(), CUnit::MHZ);
+    QVERIFY(!prefs()->LegacyExportFormatEnabled());
+    QCOMPARE(prefs()->RecoveryMaxUnsavedMeasurements(), 10);
+    QCOMPARE(fileBytes(userFile()), before);
 }
 
 void tst_QmlPages::restoreDefaultsCancelledLeavesFileAsItWas()
@@ -393,6 +474,18 @@
     QCOMPARE(selector->findChild<QQuickItem*>(QStringLiteral("folderPath"))->property("text").toString(), chosen);
     // The choice is only on the page so far; the preference keeps its value without Save.
     QVERIFY(prefs()->ExportPath() != chosen);
+
+    // A real dialog returns a folder that exists, so Save gets one too.
+    QVERIFY(QDir().mkpath(chosen));
+    m_Bench->click(item(QStringLiteral("saveButton")));
+    QCOMPARE(prefs()->ExportPath(), chosen);
+    // The selector above goes with the old page, so the item is looked up again.
+    openSettingsPage();
+    QCOMPARE(m_Settings->ExportPath(), chosen);
+    QCOMPARE(item(QStringLiteral("exportFolder"))->property("path").toString(), chosen);
+    // Puts the previous folder back, in memory and in the file.
+    prefs()->setExportPath(start);
+    prefs()->saveSettings();
 }
 
 QTEST_MAIN(tst_QmlPages)
